StoreNumber casts the given number straight to the integer type of the field. When the number lies outside that type's range, or is not a number at all, the cast is undefined behaviour. A test that passes 300 for a byte field then runs the converter on arbitrary bytes and may pass or fail for the wrong reason. Such a number should mark the test as failed, with a message giving the number and the range it misses, and the bytes should stay as they were. Numbers that fit, including fractions that are cut off, must be stored as today.

StoreNumber takes a long double and, for each integer field type, hands Put a static_cast to uint8_t, int8_t, int16_t and so on. A floating-point value may be converted to an integer type only if its truncated value is representable there. Otherwise the behaviour is undefined, and the comment above the function says exactly that. The limitation is therefore known, but nothing in the code acts on it.

This matters because the function prepares the input of converter tests. FromNumber stores the value into a zeroed buffer and runs the converter on it, so a mistake in a test's source value does not show up as a mistake. It shows up as a converter result that does not match, or, worse, as one that happens to match. Either way the reader of the test output looks at the converter, although the input was wrong.

Take 300 for qvtByte. Today the cast to uint8_t is undefined. A typical x86-64 build probably leaves 44, the low byte, but another optimisation level or a constant-folded call may give something else. With a check in front of the cast, the test fails with a message saying that 300 is outside 0..255, and the buffer keeps its zeros. Take 200 for qvtByte as the counterpart: it is stored as the byte 200 before and after.

The function already has a way to complain about bad input. Its default branch uses ADD_FAILURE for a type that holds no number, marks the test as failed and leaves aBytes alone. An out-of-range number is the same sort of error by the test's author, so I want the same reaction. Clamping to the nearest limit would also remove the undefined behaviour, but it would silently test a different value from the one the test names, which is the confusion I want to remove. Throwing would end the test early and would differ from the neighbouring branch for no benefit.

The comparison has to respect truncation. The comment promises that integer casts drop the fraction, and 255.9 legitimately becomes 255 in a byte. If I compared the raw value with the maximum, 255.9 would be refused although the cast is well defined. The same holds at the lower end: -0.5 truncates to zero and is valid for an unsigned type. So I truncate with std::trunc first and compare the whole number. For -0.5 that gives negative zero, which compares equal to 0 and passes.

The bounds also need care for the 64-bit types. The maximum of int64_t is 2^63 - 1, which a double cannot represent: it would round up to 2^63, and the check would let through exactly the first value that does not fit. Long double has a 64-bit mantissa on this platform, so both limits are exact as long as the comparison stays in long double. I state that requirement as a static_assert in the helper, because it is easy to break by accident and hard to notice afterwards.

Not-a-number and the infinities need no branch of their own if the condition is written the right way round. I test that the value is at least the lowest and at most the highest, and negate the whole. Every comparison with a NaN is false, so a NaN falls into the failure path. Writing it as "less than the lowest or greater than the highest" would let a NaN reach the cast. An infinity fails one of the two bounds in the ordinary way.

The check belongs in one template next to Put, with the integer type as its parameter, and the integer cases of the switch call it. Repeating a range test in each case would invite one wrong limit among seven. The message can use the helpers already there: Float with 21 digits for the offending value and Number for the limits, so that the 8-bit limits appear as digits and not as characters. The grouping of the field types in the switch stays the same, so the remark at the top of the file about keeping the two switches in step still holds.

I leave qvtSingle, qvtDouble and qvtExtended as they are. On this platform a number too large for a float becomes an infinity, which is a legitimate stored value, and a converter test may well want to feed one in. The comments do need to change, though: the sentence about undefined behaviour becomes false for the integer types, and the description at the top should say what happens to a number that does not fit.

A test that already passes an out-of-range number would now fail. I think that is right, since its result rests on undefined behaviour, but the callers' values should be checked once. The cases worth pinning down are each type's lowest and highest value, the first whole number beyond each, 255.9 and -0.5 for a byte, 2^63 for qvtInt64, and a NaN. The failing ones can be caught with the test framework's support for expecting non-fatal failures.

@@ -2,11 +2,14 @@
  * Carries numbers into a field type's stored bytes and target bytes back into text. FromNumber has
  * StoreNumber fill a zeroed 16-byte buffer and runs the converter on it; Show then decodes Target
  * by the target field's type. Both switches group the number types by storage alike, so a change
- * to one has to be made in the other.
+ * to one has to be made in the other. A number that the integer storage of the source type cannot
+ * hold marks the test as failed, and the converter then runs on the zeroed buffer.
  */
 #include "tests/engine/mappers/ConverterTestSupport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/SysUtils.h"
 
@@ -35,27 +38,49 @@
   return text;
 }
 
+// Stores aValue without its fraction as a T. The range is checked on the truncated value, so 255.9
+// still fits a byte and -0.5 an unsigned type. A value that does not fit marks the test as failed
+// and leaves aBytes as they were.
+template <class T>
+void PutInteger(uint8_t* aBytes, long double aValue)
+{
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<long double>::digits,
+                "the limits of T must be exact as long double");
+  constexpr long double lowest = Limits::min();
+  constexpr long double highest = Limits::max();
+  const long double whole = std::trunc(aValue);
+  // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+  if (!(whole >= lowest && whole <= highest)) {
+    ADD_FAILURE() << "number " << Float(aValue, 21) << " is outside " << Number(Limits::min()) << ".."
+                  << Number(Limits::max());
+    return;
+  }
+  Put(aBytes, static_cast<T>(whole));
+}
+
 }  // namespace
 
-// Integer casts drop the fraction, and a value outside the type's range is undefined behaviour.
+// Integer types drop the fraction; a value outside their range, or a NaN, marks the test as failed
+// and stores nothing. The floating-point types take every value, rounded to their own precision.
 // Booleans are not normalised: 2 is stored as the byte 2.
 void StoreNumber(TqvFieldType aType, long double aValue, uint8_t* aBytes)
 {
   switch (aType) {
     case qvtBoolean:
-    case qvtByte: Put(aBytes, static_cast<uint8_t>(aValue)); break;
-    case qvtInt8: Put(aBytes, static_cast<int8_t>(aValue)); break;
-    case qvtInt16: Put(aBytes, static_cast<int16_t>(aValue)); break;
-    case qvtWord16: Put(aBytes, static_cast<uint16_t>(aValue)); break;
+    case qvtByte: PutInteger<uint8_t>(aBytes, aValue); break;
+    case qvtInt8: PutInteger<int8_t>(aBytes, aValue); break;
+    case qvtInt16: PutInteger<int16_t>(aBytes, aValue); break;
+    case qvtWord16: PutInteger<uint16_t>(aBytes, aValue); break;
     case qvtInt32:
     case qvtDate:
-    case qvtTime: Put(aBytes, static_cast<int32_t>(aValue)); break;
+    case qvtTime: PutInteger<int32_t>(aBytes, aValue); break;
     case qvtWord32:
     case qvtAutoInc:
-    case qvtRecRev: Put(aBytes, static_cast<uint32_t>(aValue)); break;
+    case qvtRecRev: PutInteger<uint32_t>(aBytes, aValue); break;
     case qvtInt64:
     case qvtCurrency:
-    case qvtBCD: Put(aBytes, static_cast<int64_t>(aValue)); break;
+    case qvtBCD: PutInteger<int64_t>(aBytes, aValue); break;
     case qvtSingle: Put(aBytes, static_cast<float>(aValue)); break;
     case qvtDouble:
     case qvtDateTime: Put(aBytes, static_cast<double>(aValue)); break;
